The HTTP exchange tests play answers that are short, immediate and complete. The client also promises behaviour for worse answers, and these tests do not pin it: when the server sends no headers, the call fails, and when the body stops part way, the status and the part that arrived come back. In both situations the cause may be a closed connection or the request's deadline. Please cover these, and check that the call ends well before a stalled server lets go. Also cover a long answer and one that is slow but in time, both of which must come back whole.

The exchange table plays short, complete answers. The `play` callback builds a `LoopbackAnswer` from the row and returns it at once, so the client never has to wait for the server. The longest bodies in the neighbouring rows are small JSON strings, which probably arrive in a single read. Nothing there tells a client that collects an answer piece by piece from one that keeps only the first piece.

The contract in the client's header goes further. A transport failure before the answer's headers, the deadline included, is a failure. A failure while the body arrives ends the exchange with the part that arrived. `HttpRequest` also carries its own `deadline`, which defaults to 20 seconds. The overview comment names a refused address and a closed port as the failures covered, so this half of the contract has no test behind it.

The whole but awkward answers fit the existing table. For the long one I build `kLongText` from the numbers 0 to 19999, each followed by a newline, which makes 108890 bytes. I prefer numbered lines to a single repeated character, because a swapped or repeated piece then changes the content even when the length happens to be right. The existing comparison of `answer->body` with `c.answerBody` needs no change.

For the slow one, `ExchangeCase` gets a trailing `delay` with a default of zero. Because it comes last and has a default initialiser, the present rows stay valid as they are written. The callback sleeps for `c.delay` before it builds the answer. A row without a delay sleeps for zero milliseconds and behaves as it does today, while `SlowAnswer` waits 300 milliseconds and must still deliver status 200 and `{"code":0}`, far inside the default deadline.

The cut-off answers cannot go through the same server. `LoopbackServer` calls `prepare_payload` after it sets the body, so the declared length always matches what is sent, and a row that supplies its own `Content-Length` would have it overwritten. I could extend that shared helper, but other tests probably depend on it, and writing malformed answers is a need of this test alone. A small local server that writes given bytes verbatim is the narrower choice.

`RawServer` takes one connection, reads up to the blank line that ends the request headers, writes its bytes and then either closes or holds the connection open. Reading the request first matters. If a socket is closed while received data is still unread, the system may send a reset, and the client could then lose bytes that had already been written. The requests in these tests are GETs without a body, so the blank line really is the end of the request.

The hold needs a bound. If the server kept the connection open until the client closed it, a client that ignored its deadline would hang the test run instead of failing a check. So the server waits on a future for at most `kHold`, which is 10 seconds, and the destructor releases it early. The requests use `kShortDeadline`, 1000 milliseconds, which leaves a loopback exchange ample time to deliver its first bytes.

The bound alone does not prove that the deadline worked. Suppose the client ignored it during a held body: after 10 seconds the server would close, and the client would return the same status and the same partial body. The result would look right for the wrong reason. `getPromptly` therefore measures the call and expects it to take less than `kHold`. The clock starts before the server begins to hold, so a client that sits out the whole hold cannot pass that check.

The destructor also has to cope with a client that never connects, because the thread would then be blocked in `accept`. Connecting a throwaway socket wakes it, and that is how `LoopbackServer` stops too. If the real connection was already taken, the extra one just waits in the listen queue and disappears with the acceptor. The throwaway socket is closed before the join, so a `read_until` on it gets an end of file and the thread returns.

Take the first cut-off example. The server declares `Content-Length: 20`, writes the eight bytes `{"code":` and closes. The present tests have no way to play this. With the new case, the client must return a value rather than an error, with status 200 and a body of exactly those eight bytes. Twelve bytes are missing, and the contract says the exchange ends with what arrived.

The second case uses chunked encoding, where no total length is announced. The server sends one chunk of size 8 and closes without the terminating zero-length chunk. The body must again be the eight bytes, without the chunk size or line endings. This is a different path from the declared length, because the client learns that the body is incomplete from the missing last chunk and not from a byte count.

The third case holds the connection open after the same eight bytes, so the deadline is what ends the exchange. It uses status 503 rather than 200, so a client that filled in a default status on a timeout would be caught. The three cases share one loop, and `SCOPED_TRACE` names the case in any failure.

Before the headers the expectation turns round. With an empty answer, the server either closes straight after the request or says nothing until the deadline, and in both situations `httpExchange` must return a failure. I do not pin the text, because the contract promises none for these causes and the Linux and Windows implementations may well word them differently. I also leave out an answer cut in the middle of its headers, since the contract does not say clearly whether a bare status line already counts as an answer.

The Asio headers for `read_until` and `write` go after the loopback header. Boost 1.74's Asio needs `<utility>` first, and the loopback header already takes care of that order. The opening comment and the overview need to mention late and cut-off answers, or they would describe less than the tests check. The added running time should be a little over two seconds, nearly all of it from the two exchanges that wait for the one-second deadline.

@@ -1,10 +1,20 @@
 // One HTTP exchange with the member service, the same on every platform: what the server sees,
-// what comes back, and the failures before anything is sent.
+// what comes back, the failures before anything is sent, and answers that are late or cut off.
 #include "member/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "tests/support/loopback_server.h"
+
+// After loopback_server.h, which sees to the include order that Boost 1.74's Asio needs.
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 namespace tdr {
 namespace {
@@ -18,7 +28,8 @@
 // what the server should have recorded; the parameterised test plays the answer, puts the server's
 // base in front of the row's path, sends and compares. The plain tests cover failures: a refused
 // address gives the same text from checkHttpUrl and httpExchange and leaves the server's record
-// empty, and a closed port gives a connection error.
+// empty, a closed port gives a connection error, an answer that never starts is a failure, and a
+// body that stops part way comes back as far as it got.
 struct ExchangeCase {
   const char* name;
   HttpRequest request;  // url is the path on the stub server
@@ -27,11 +38,19 @@
   std::string location;  // a Location header in the answer when not empty
   // What the server saw.
   std::string seenMethod, seenTarget, seenBody, seenType, seenAuthorization;
+  std::chrono::milliseconds delay{0};  // how long the server waits before it answers
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kChineseJson = R"({"account":"张三","note":"压缩 ✓"})";
+
+// About 100 KB of numbered lines, so that a lost, repeated or swapped piece shows.
+const std::string kLongText = [] {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}();
 
 const ExchangeCase kExchanges[] = {
     {"GetWithBearer",
@@ -53,6 +72,16 @@
      "/api/member/login",
      kChineseJson,
      "application/json",
+     "<none>"},
+    {"LongAnswer",
+     {"GET", "/api/long", std::nullopt, {}},
+     200,
+     kLongText,
+     "",
+     "GET",
+     "/api/long",
+     "",
+     "",
      "<none>"},
     {"QueryKept",
      {"GET", "/api/x?a=1&b=%E5%BC%A0", std::nullopt, {}},
@@ -74,6 +103,17 @@
      "{}",
      "application/json",
      "<none>"},
+    {"SlowAnswer",
+     {"GET", "/api/slow", std::nullopt, {}},
+     200,
+     R"({"code":0})",
+     "",
+     "GET",
+     "/api/slow",
+     "",
+     "",
+     "<none>",
+     std::chrono::milliseconds{300}},
     {"ServerErrorWithBody",
      {"GET", "/api/member/me", std::nullopt, {}},
      500,
@@ -92,6 +132,7 @@
   const ExchangeCase& c = GetParam();
   LoopbackServer stub;
   stub.play([&c](const LoopbackSeen&) {
+    std::this_thread::sleep_for(c.delay);
     LoopbackAnswer a{c.status, c.answerBody, {{"Content-Type", "application/json"}}};
     if (!c.location.empty()) a.headers.emplace_back("Location", c.location);
     return a;
@@ -121,6 +162,63 @@
                            return std::string(param.param.name);
                          });
 
+constexpr std::chrono::milliseconds kShortDeadline{1000};
+constexpr std::chrono::milliseconds kHold{10000};  // well past kShortDeadline
+
+// Takes one connection, reads a request without a body and writes the answer byte for byte, then
+// closes or, with hold, keeps the connection open. LoopbackServer can't cut an answer short.
+class RawServer {
+ public:
+  RawServer(std::string answer, bool hold) : answer_(std::move(answer)), hold_(hold) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RawServer() {
+    // End a hold, and wake the accept in case no client came.
+    release_.set_value();
+    try {
+      tcp::socket s(io_);
+      s.connect(endpoint_);
+    } catch (...) {
+    }
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(endpoint_.port()) + "/"; }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+
+  void run() {
+    boost::system::error_code ec;
+    tcp::socket socket(io_);
+    acceptor_.accept(socket, ec);
+    if (ec) return;
+    // Unread request bytes could turn the close into a reset and lose part of the answer.
+    std::string head;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    if (ec) return;
+    boost::asio::write(socket, boost::asio::buffer(answer_), ec);
+    if (hold_) released_.wait_for(kHold);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  const std::string answer_;
+  const bool hold_;
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)};
+  const tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;
+};
+
+// One GET with kShortDeadline. A client that ignored the deadline would sit out the whole hold.
+std::expected<HttpAnswer, std::string> getPromptly(const RawServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = httpExchange({"GET", server.url(), std::nullopt, {}, kShortDeadline});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHold);
+  return answer;
+}
+
 struct RefusedCase {
   std::string url;
   std::string wantPrefix;  // the failure text starts so
@@ -168,5 +266,41 @@
   EXPECT_EQ(r.error().rfind("Couldn't connect to server", 0), 0u) << r.error();
 }
 
+TEST(HttpAnswers, NothingBeforeTheHeadersIsAFailure) {
+  // The failure text isn't pinned: it depends on the cause and the platform.
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "silent past the deadline" : "closed without an answer");
+    RawServer server("", hold);
+    EXPECT_FALSE(getPromptly(server));
+  }
+}
+
+struct CutOffCase {
+  const char* name;
+  std::string answer;  // what the server writes
+  bool hold;           // the deadline ends the exchange, not a close
+  int status;
+};
+
+TEST(HttpAnswers, ABodyThatStopsPartWayKeepsTheStatusAndWhatArrived) {
+  const std::string part = R"({"code":)";  // 8 bytes, the size of the chunk below
+  const CutOffCase cases[] = {
+      {"closed short of Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + part, false, 200},
+      {"closed before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + part + "\r\n", false, 200},
+      {"deadline within the body",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 20\r\n\r\n" + part, true, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.answer, c.hold);
+    auto answer = getPromptly(server);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, part);
+  }
+}
+
 }  // namespace
 }  // namespace tdr
